Some path tests rest on files and folders whose presence they never confirm. When an empty helper file cannot be opened, the null stream goes straight to fclose, which is undefined behaviour and can end the whole test program without naming the cause. Several checks that expect false or absence would also hold if the file or folder had never been there. A file that cannot be created should fail its own test, with the path and the system's reason. The affected checks should also show that the state they rely on is real.

Three tests in this file create an empty file by calling std::fopen and then std::fclose, and none of them looks at the stream in between. In the folder-removal test the two calls are even nested, so there is no variable to inspect. If fopen returns null, fclose receives a null pointer, which the C library does not allow. The likely result is a crash of the whole test program, and then the tests that follow do not run either.

The opening can fail for ordinary reasons, such as a full temporary file system or a process that has run out of file descriptors. In those cases errno says exactly what is wrong, but the present lines lose it. A crash also skips the destructors, so the folder that ScopedTempDir made would stay behind under the system's temporary directory.

There is a second weakness next to the first. IsDirectory(file) is expected to be false because a regular file is no directory, but IsDirectory is false for a missing path as well. That check alone therefore cannot tell the two cases apart. The same holds for OutputFolderExists(root + "/file/out.png"), which is meant to show that a file does not count as a folder.

The folder-removal test has the same kind of gap. After the inner scope it expects root / "old" / "a" to be gone, and that is meant to prove that the CreatedFolders destructor removed it. Inside the scope the test trusts the return value of Ensure and does not look at the disk. If Ensure returned true without creating anything, the absence of that folder would prove nothing about removal.

I want one small function for creating the file, because the same sequence is needed three times and its error handling should not be repeated. It returns testing::AssertionResult instead of bool, so that ASSERT_TRUE prints the path together with the text from std::strerror. I copy errno into a local variable first, since building the message allocates memory and could change it. The function also checks the result of fclose. A std::ofstream would avoid the null pointer, but it gives no dependable reason for a failure, and the tests already use the stdio calls.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the checks after the creation make no sense without the file. ASSERT_TRUE returns from the test body normally. Inside the CreatedFolders scope this means that its destructor still runs, and after it the destructor of the temporary folder, so an aborted test cleans up after itself.

Take a run in which root + "/file" cannot be opened because no descriptor is left. Under the present lines f is null, std::fclose(f) is undefined, and the program probably dies with no hint of the cause. Under the new lines CreateEmptyFile returns a failure whose message starts with "cannot create ", followed by the path and the system's text. That one test ends there, and the test program can go on to the next one.

With a working file system, the new checks describe the state around each negative answer. For the path root + "/file", PathExists gives true while IsDirectory gives false, so the false answer now clearly concerns a regular file. After EnsureDirectory(file + "/x") has returned false, the test also confirms that nothing exists at file + "/x" and that file is still a regular file. In the output-folder test OutputFolderExists(file) is true, because the file lies in root, while OutputFolderExists(file + "/out.png") is false.

The new function is also useful for the two refused output paths. OutputFolderExists exists so that a mistyped path fails before any long work, so its false answer should agree with what an actual write would meet. Creating root + "/missing/out.png" fails because the parent folder is absent, and creating file + "/out.png" fails because the parent is a regular file. Both failures come from resolving the path and not from permissions, so they also hold when the tests run as root. These two expectations exercise the branch of the function that handles a failed open as well.

In the folder-removal test I look at root / "old" / "a" / "b" and root / "c" just before the scope closes. Both must be directories at that moment, so a later absence can only follow from the end of the scope. The existing expectations keep their meaning, and the path helpers themselves need no change, since each new check follows from their documented behaviour. The function needs cerrno, cstring and string, and I include these directly so that the file does not depend on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -17,6 +20,23 @@
 namespace tessen {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Creates an empty file at `path`. A failure carries the path and the system's reason, so a test
+// that asserts on the result stops there and never hands a null stream to fclose.
+testing::AssertionResult CreateEmptyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;  // saved first: building the message may change errno
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(JoinPath, InsertsOneSeparator) {
   struct Case {
@@ -54,11 +74,15 @@
 
   // A file in the way is not a directory, and nothing can be created below it.
   const std::string file = (root / "file").string();
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(CreateEmptyFile(file));
+  // IsDirectory is false for a missing path too, so the file has to be seen first.
+  EXPECT_TRUE(PathExists(file));
   EXPECT_FALSE(IsDirectory(file));
   // mkdir fails below a regular file, so the nested path can never become a directory.
   EXPECT_FALSE(EnsureDirectory(file + "/x"));
+  EXPECT_FALSE(PathExists(file + "/x"));
+  // The refused call leaves the file in place.
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(Directories, AFailedRunRemovesOnlyTheEmptyFoldersItCreated) {
@@ -73,7 +97,11 @@
     ASSERT_TRUE(folders.Ensure((root / "c/").string()));
     ASSERT_TRUE(folders.Ensure((root / "kept").string()));
     // The file makes rmdir fail on "kept" when the scope ends, so that folder survives.
-    std::fclose(std::fopen((root / "kept" / "frame.png").string().c_str(), "w"));
+    ASSERT_TRUE(CreateEmptyFile((root / "kept" / "frame.png").string()));
+    // The empty folders are still there now, so their absence after the scope is the destructor's
+    // work.
+    EXPECT_TRUE(fs::is_directory(root / "old" / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(root / "c"));
   }
   EXPECT_TRUE(fs::is_directory(root / "old"));
   EXPECT_FALSE(fs::exists(root / "old" / "a"));
@@ -100,10 +128,16 @@
   EXPECT_TRUE(OutputFolderExists(root + "/out.png"));
   // A bare file name lies in ".", the current folder.
   EXPECT_TRUE(OutputFolderExists("out.png"));  // the current folder
+  // Where the folder is refused, writing the file fails as well.
   EXPECT_FALSE(OutputFolderExists(root + "/missing/out.png"));
-  FILE* f = std::fopen((root + "/file").c_str(), "w");
-  std::fclose(f);
-  EXPECT_FALSE(OutputFolderExists(root + "/file/out.png"));  // a file is no folder
+  EXPECT_FALSE(CreateEmptyFile(root + "/missing/out.png"));
+  const std::string file = root + "/file";
+  ASSERT_TRUE(CreateEmptyFile(file));
+  // The file exists and lies in an existing folder; only its use as a folder is refused.
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(OutputFolderExists(file));
+  EXPECT_FALSE(OutputFolderExists(file + "/out.png"));  // a file is no folder
+  EXPECT_FALSE(CreateEmptyFile(file + "/out.png"));
 }
 
 namespace {
